When a picture cannot be written, kv5_screenshots prints a line to stderr but still ends as if the run had succeeded, so a calling script takes an incomplete folder for a good one. Such a run should end with exit code 1 and say on stderr how many pictures were not written.

Save calls QPixmap's save on the grabbed widget and tests the result, but on failure it only prints "cannot write" with the file name to stderr. It returns void and keeps no record, so the failure cannot reach main. The end of main returns code, which probably still holds 0 there because no failed picture has any way to change it. For a person watching the terminal the stderr line is enough, but a script or build step that checks the exit status learns nothing.

I count the failures in a variable next to Save, and main reads it just before it returns. Having Save return a bool would be the obvious alternative, but Save is also called from inside a timer callback that grabs modal windows, and that callback has no caller to hand a result to. A shared counter covers those pictures as well as the ones main saves directly. I do not stop at the first failure, because the remaining pictures may still be written and are useful by themselves. The check comes after FinishProgram and SetPlatform(nullptr), so a failed picture does not skip the clean-up.

Take FOLDER as /tmp/shots, and suppose that this folder does not exist. For main_start_picture, the present lines print "cannot write /tmp/shots/main_start_picture.png", and the process ends with whatever code holds, probably 0. With the new lines the same message appears, the counter goes up by one for that picture and for every other one that fails, and the run closes with the total on stderr and exit code 1. With a writable folder the counter stays at 0, the file names go to stdout as before, and code is returned untouched.

The comment at the top of the file should state the new exit code, since scripts will rely on it. A test should run the tool once with a missing folder and expect exit code 1 and the total on stderr, and once with a writable folder and expect 0. The counter covers files that could not be written; a dialog that never opens does not reach Save and is a separate matter.

@@ -3,7 +3,8 @@
 // picture and a help text, with drawings 1, 8 and 10, with the
 // Korean and the Chinese menu, of the
 // geometry and load dialogs, of the text window with the report and of the
-// message list, for looking at them.
+// message list, for looking at them. The exit code is 1 when a picture could
+// not be written; the others are written all the same.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -35,12 +36,17 @@
 
 std::string folder;
 
+// The pictures that could not be written; main makes its exit code of them.
+int unwrittenPictures = 0;
+
 void Save(QWidget* widget, const std::string& name) {
   const std::string file = folder + "/" + name + ".png";
-  if (!widget->grab().save(QString::fromStdString(file)))
+  if (!widget->grab().save(QString::fromStdString(file))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-  else
-    std::printf("%s\n", file.c_str());
+    ++unwrittenPictures;
+    return;
+  }
+  std::printf("%s\n", file.c_str());
 }
 
 // Grabs the next modal window once it has painted, then closes it.
@@ -142,5 +148,9 @@
   }
   kv5::FinishProgram();
   kv5::SetPlatform(nullptr);
+  if (unwrittenPictures > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", unwrittenPictures);
+    code = 1;
+  }
   return code;
 }
